CopyPlanarRegion and its reference variant give wrong pixels when source and destination share memory. Converting a frame in its own buffer leaves both chroma planes holding the same data, so one colour component is lost, and the call still answers 0. Moving a region within one image can damage rows in the same way. We want every accepted copy to deliver the source region as it was before the call, whether or not the memory overlaps. If temporary memory is needed and cannot be obtained, answer -1 with nothing touched. Results for separate buffers must stay as they are.

The public description of CopyPlanarRegion promises luma unchanged and each chroma plane copied into the other, and it says nothing about the two images having to be separate. The only warning is the comment on CopyRows, which says that source and destination must not overlap, as memcpy requires. Neither copy function tests for that after PlanCopy has answered 1. A caller who converts a frame in place therefore gets 0 and a damaged picture.

The damage comes from the order of the chroma copies. In CopyRows, each pass first writes plan.dstFirst from plan.srcSecond and then writes plan.dstSecond from plan.srcFirst. When both images are the same buffer, plan.srcFirst is the row that the previous statement has just overwritten. The second memcpy therefore copies the second plane's bytes back over themselves, and the first plane's bytes are gone.

A small example shows it. I take one image of width 8, height 4 and stride 8, and copy its 4x2 region at 0, 0 onto itself. Each chroma plane contributes one row of two bytes, say 1, 2 in the first plane and 3, 4 in the second. Today the first row becomes 3, 4, and then the second row is filled from it, so both hold 3, 4. The right result is 3, 4 in the first plane and 1, 2 in the second.

Copying onto the same place is not the only failing case. Take an 8x8 image with stride 8, and copy the 4x4 region at 0, 0 to 0, 2 within it. The first chroma plane starts at byte 64, the second at byte 80, and chroma rows are 4 bytes apart. The first pass writes byte 84 onwards from byte 64. The second pass then reads its source row at byte 84, so the first destination plane receives data that came from the first plane instead of the second.

Replacing memcpy with memmove would make each single call well defined, but it would not repair either example. The data is lost between calls, not within one. Choosing a row direction does not help in general either, because strides and image heights may differ, and then a destination luma row can land on source chroma that has not been read yet. So the decision has to be made for the region as a whole, before the first byte moves.

I also consider refusing overlapping arguments with -1. That would be honest, but it would turn away the in-place exchange, which is a natural request for two formats that differ only in the order of their chroma planes. It would also need an exact overlap test, because two tiles of one image can be interleaved in memory without sharing a byte, and copying one to the other works today. Making the copy correct is the better answer.

For a region copied onto itself, no temporary memory is needed. Luma is already in place, and the format change is a swap of the two chroma rows at each height, which std::swap_ranges does directly. I recognise this case when all three destination plane pointers equal their source counterparts and the strides are equal. Comparing the luma pointers alone would be too weak, since images of different heights can share a luma start and still have their chroma planes in different places.

Every other possible overlap goes through a temporary buffer. The source region is gathered into it completely, and only then is the destination written, so no write can reach a byte that is still to be read. The buffer is packed: its stride is the region width, and it holds the luma bytes plus half as many again for both chroma planes. In the 8x8 example that is 16 plus 8, or 24 bytes.

Both stages can use CopyRows, but its crossing needs care, because applying it twice would cancel the exchange. The gathering pass crosses as usual, so the first chroma block in the buffer already holds the bytes meant for the destination's first plane. For the writing pass I therefore present that block as srcSecond and the other one as srcFirst. The second crossing then puts each block where it belongs, and the net effect is one exchange.

The overlap test compares two address spans. Each span runs from the region's first luma byte to the end of its last row in the second chroma plane. In the 8x8 example the source spans bytes 0 to 86 and the destination bytes 16 to 90, with the ends exclusive, so they intersect. Strict comparisons keep two images that lie back to back in memory on the direct path.

The span test is deliberately conservative, because a span includes the gaps between rows. Two side-by-side tiles of one image will take the buffer even though they share no byte. The result is still correct, and the price is an extra pass and an allocation. An exact test would have to compare three planes against three planes under possibly different strides, which is a lot of delicate code for a case that only loses some speed.

The allocation brings one new failure. I use the non-throwing form of new, so a function that reports through its return value does not start throwing bad_alloc. If the buffer cannot be obtained, the call answers -1 before anything is written, which keeps the promise that -1 means nothing touched. The in-place exchange in CopyPlanarRegion allocates nothing, so it cannot fail this way. Separate images, which is probably what the capture pin passes, do not reach the allocation either.

The reference variant has the same defect, and it is only useful for comparison if its pixels are right. I do not give it the in-place swap, because its description is one block copy per row, always. It sends every possible overlap through the buffer, which is still built from row copies. This also leaves two independent routes to the same in-place result. The comments on the file's overall flow, on CopyRows and in the reference body need to say what now happens with shared memory.

Tests should run both variants on one shared buffer and compare the result with a copy made from an untouched duplicate of the source. The cases I want pinned are a full-stride frame onto itself, a narrower region onto itself, shifts up, down and sideways within one image, and two images of different stride or height that partly overlap. Bytes outside the destination region should be checked as unchanged. A pair of adjacent but separate images is worth including as well, to confirm that their pixels are as before.

@@ -3,13 +3,18 @@
  * regions to even bounds and resolves them to six plane pointers; no image byte is written before
  * its checks have passed. CopyPlanarRegion then makes three block copies when the region fills
  * both strides, and otherwise falls back on CopyRows, which the reference variant uses every time.
- * The plan keeps the chroma planes in buffer order, and the exchange happens in the copy calls
- * themselves. Nothing is kept between calls.
+ * Both ways need source and destination apart in memory. For a region copied onto itself,
+ * CopyPlanarRegion swaps the chroma rows in place. The reference variant takes that case, and both
+ * take every other possible overlap, through a temporary buffer. The plan keeps the chroma planes
+ * in buffer order, and the exchange happens as the bytes move. Nothing is kept between calls.
  */
 #include "convert/planar_copy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -122,8 +127,35 @@
     return 1;
 }
 
-// Source and destination must not overlap, as memcpy requires. A 160x120 region takes 120 luma
-// rows of 160 bytes, then 60 rows of 80 bytes for each chroma plane.
+// True when the region is copied onto itself. Equal luma starts alone do not show that, since images
+// of different heights keep their chroma planes in different places.
+bool IsOntoItself(const CopyPlan& plan)
+{
+    return plan.dstLuma == plan.srcLuma && plan.dstFirst == plan.srcFirst && plan.dstSecond == plan.srcSecond &&
+           plan.dstStride == plan.srcStride;
+}
+
+// Address just past a region: the end of its last row in the second chroma plane, the plane that
+// comes last in the buffer.
+uintptr_t RegionEnd(const uint8_t* second, ptrdiff_t stride, int32_t width, int32_t height)
+{
+    return reinterpret_cast<uintptr_t>(second + (height / 2 - 1) * (stride / 2) + width / 2);
+}
+
+// Compares whole address spans, gaps between rows included. Two tiles side by side in one image
+// therefore count as overlapping, which costs time but never a wrong byte.
+bool MayOverlap(const CopyPlan& plan)
+{
+    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(plan.dstLuma);
+    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(plan.srcLuma);
+    const uintptr_t dstEnd = RegionEnd(plan.dstSecond, plan.dstStride, plan.width, plan.height);
+    const uintptr_t srcEnd = RegionEnd(plan.srcSecond, plan.srcStride, plan.width, plan.height);
+    return dstBegin < srcEnd && srcBegin < dstEnd;
+}
+
+// Source and destination must not overlap, as memcpy requires; CopyStaged serves those that may.
+// A 160x120 region takes 120 luma rows of 160 bytes, then 60 rows of 80 bytes for each chroma
+// plane.
 void CopyRows(const CopyPlan& plan)
 {
     const size_t lumaRow = static_cast<size_t>(plan.width);
@@ -136,9 +168,51 @@
     const ptrdiff_t srcStep = plan.srcStride / 2;
     for (int32_t row = 0; row < plan.height / 2; ++row) {
         // First takes from second and second from first: this crossing is the whole format change.
+        // The second memcpy would read what the first one wrote if the planes were shared.
         std::memcpy(plan.dstFirst + row * dstStep, plan.srcSecond + row * srcStep, chromaRow);
         std::memcpy(plan.dstSecond + row * dstStep, plan.srcFirst + row * srcStep, chromaRow);
     }
+}
+
+// The format change for a region copied onto itself: luma is in place already, and the chroma rows
+// trade places.
+void SwapChromaRows(const CopyPlan& plan)
+{
+    const ptrdiff_t chromaRow = plan.width / 2;
+    const ptrdiff_t step = plan.dstStride / 2;
+    for (int32_t row = 0; row < plan.height / 2; ++row) {
+        uint8_t* const first = plan.dstFirst + row * step;
+        std::swap_ranges(first, first + chromaRow, plan.dstSecond + row * step);
+    }
+}
+
+// Copies by way of a temporary buffer, so that the whole source region is read before the first
+// destination byte is written. Answers 0, or -1 with nothing touched when there is no memory.
+int32_t CopyStaged(const CopyPlan& plan)
+{
+    // Packed rows: a 160x120 region takes 19200 luma bytes and twice 4800 chroma bytes.
+    const size_t lumaBytes = static_cast<size_t>(plan.width) * static_cast<size_t>(plan.height);
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[lumaBytes + lumaBytes / 2]);
+    if (buffer == nullptr)
+        return -1;
+
+    CopyPlan gather = plan;
+    gather.dstLuma = buffer.get();
+    gather.dstFirst = gather.dstLuma + lumaBytes;
+    gather.dstSecond = gather.dstFirst + lumaBytes / 4;
+    gather.dstStride = plan.width;
+
+    // CopyRows crosses the chroma planes on each pass. Naming the buffer's planes the other way
+    // round here leaves one exchange in total.
+    CopyPlan scatter = plan;
+    scatter.srcLuma = gather.dstLuma;
+    scatter.srcFirst = gather.dstSecond;
+    scatter.srcSecond = gather.dstFirst;
+    scatter.srcStride = plan.width;
+
+    CopyRows(gather);
+    CopyRows(scatter);
+    return 0;
 }
 
 }  // namespace
@@ -213,6 +287,14 @@
     // The plan is filled in only when the answer is 1, so it must not be read before this test.
     if (answer != 1)
         return answer;
+
+    // Shared memory is dealt with first, since the copies below need the regions apart.
+    if (IsOntoItself(plan)) {
+        SwapChromaRows(plan);
+        return 0;
+    }
+    if (MayOverlap(plan))
+        return CopyStaged(plan);
 
     // PlanCopy has checked that start plus width stays within the stride, so a width equal to the
     // stride also means the region starts at column 0.
@@ -244,8 +326,11 @@
                  srcHeight, srcStride, srcX, srcY, srcRegionWidth, srcRegionHeight, &plan);
     if (answer != 1)
         return answer;
-    // No shortcut for full-stride regions here; planning and return values match the function
-    // above.
+    // No shortcut here for full-stride regions or for a region copied onto itself. Planning and
+    // return values match the function above, except that the latter case needs the temporary
+    // buffer here and so answers -1 when there is no memory.
+    if (MayOverlap(plan))
+        return CopyStaged(plan);
     CopyRows(plan);
     return 0;
 }
